The two database update tests that answer the "Egna positioner" dialog assume it can be answered the first time the timer finds it. While the dialog is still fetching the camera file, its list of nearby cameras is empty and its OK may not respond. The tests can then count the dialog twice, report a move with no camera to name, or write the first position's correction into the second. Make both tests answer this dialog once, when it is ready. If no nearby camera ever turns up, the test should still fail rather than hang. Also check that the correction's text stays out of the report.

Both tests poll with a QTimer and answer whatever modal dialog they find, and each timeout performs the whole answer from beginning to end. That is only right if the first timeout that finds TCamForm also finds it ready. The dialog makes no such promise: without the camera file its list of nearby cameras stays empty while the file is fetched, and the shown entry is shown again once the file is here. The fetch runs on the operation's thread, so whether it beats a 50 ms timer depends on the machine.

Take the test with the edited position first, with a timeout that comes during the fetch. It sets SpinBox4 to 57.5, SpinBox5 to 12.25 and SpinBox3 to 90, moves SpinBox2 to 2, and copies zero items from ComboBox2 into nearby. It then ticks CheckBox2 with no camera to refer to and clicks Button2. If the click takes, the dialog closes with a report that names no camera, and nearby is empty.

If the click does not take, the result is worse. QAbstractButton::click does nothing on a disabled button, and a busy dialog probably disables its OK. At the next timeout SpinBox2 already stands at 2, so 57.5, 12.25, 90 and the text "Ny kamera vid bron" go into the second position instead of the first. A failure further down would then look like a fault in the program, although the test itself wrote the wrong values.

The first test has a milder form of the same problem. It appends "egna positioner 2" to dialogs before it knows whether the click can work, so two timeouts leave that entry there twice. I make the choices first, then return if Button2 is disabled, and record the dialog only just before the click. The choices have to come first because the OK button may well depend on them. Setting a radio button that is already set changes nothing, so repeating them at the next timeout is harmless. The database selection branch stays as it is, since selecting a row is all that dialog waits for.

For the edited position I split the answer by what may be repeated. The correction of the first position must happen once, so a corrected flag guards it. Moving SpinBox2 to 2 is safe to repeat. After that the handler returns as long as ComboBox2 is empty. With the same early timeout, the new lines write 57.5 into position 1, move to position 2 and leave. A later timeout skips the correction, finds the camera, fills nearby, ticks CheckBox2 and clicks OK. When the file is already there at the first timeout, everything still happens in one pass and in the same order as today. I clear nearby before filling it, because the handler can also return afterwards when Button2 is disabled, and the list must not grow on the next pass.

A longer timer interval would be the smaller change, but it only makes the race rarer and slows every run. Waiting for Button2 alone is not enough either: an enabled OK does not show that the list has been filled, and the report needs a camera.

Waiting for the list needs a limit. The modal dialog probably runs its event loop inside the test's own wait, so that wait could not time out while the dialog stays open. I therefore count the empty looks and go on at the two hundredth, which at 50 ms is about ten seconds. The dialog is then answered without a camera, nearby stays empty, and the checks on it can fail in the ordinary way. There is no such limit for an OK that never becomes enabled, but today's handler cannot get past that either.

The uploaded records deserve one more check. sent[0] is already expected to carry "Ny kamera vid bron", but a correction that also reached the second entry should show up in sent[1] as well. I add a check that the description of sent[1] is not that text. It holds for a correct run, because moving to the second position loads that position's own description before anything is reported.

@@ -118,9 +118,13 @@
     connect(&answer, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* cams = qobject_cast<TCamForm*>(modal)) {
-            dialogs << QStringLiteral("egna positioner ") + cams->Label2->text();
             cams->RadioButton1->setChecked(true);
             cams->RadioButton3->setChecked(true);
+            // A click on a disabled OK does nothing: a busy dialog is answered, and counted, at a
+            // later look.
+            if (!cams->Button2->isEnabled())
+                return;
+            dialogs << QStringLiteral("egna positioner ") + cams->Label2->text();
             cams->Button2->click();
         } else if (auto* select = qobject_cast<TDatabaseSelectForm*>(modal)) {
             dialogs << QStringLiteral("välj bland %1").arg(select->ListBox1->count());
@@ -156,22 +160,37 @@
     form.EnableButtons();
 
     QStringList nearby;
+    // The dialog may need several looks: its list of nearby cameras is empty until the camera
+    // file has been fetched. The first position is corrected at the first look only, as later
+    // ones find the second position shown.
+    bool corrected = false;
+    int emptyLooks = 0;
     QTimer answer;
     connect(&answer, &QTimer::timeout, this, [&] {
         auto* cams = qobject_cast<TCamForm*>(QApplication::activeModalWidget());
         if (cams == nullptr)
             return;
-        cams->SpinBox4->setValue(57.5);
-        cams->SpinBox5->setValue(12.25);
-        cams->SpinBox3->setValue(90);
-        cams->ComboBox1->setCurrentIndex(6); // "Väst"
-        cams->Memo1->setPlainText(QStringLiteral("Ny kamera vid bron"));
+        if (!corrected) {
+            corrected = true;
+            cams->SpinBox4->setValue(57.5);
+            cams->SpinBox5->setValue(12.25);
+            cams->SpinBox3->setValue(90);
+            cams->ComboBox1->setCurrentIndex(6); // "Väst"
+            cams->Memo1->setPlainText(QStringLiteral("Ny kamera vid bron"));
+        }
         cams->SpinBox2->setValue(2);
+        // About ten seconds for the camera file; after that the dialog is answered without it, so
+        // that the checks below fail instead of the test waiting for ever.
+        if (cams->ComboBox2->count() == 0 && ++emptyLooks < 200)
+            return;
+        nearby.clear();
         for (int i = 0; i < cams->ComboBox2->count(); ++i)
             nearby << cams->ComboBox2->itemText(i);
         cams->CheckBox2->setChecked(true); // "Denna fartkamera är flyttad"
         cams->RadioButton1->setChecked(true);
         cams->RadioButton5->setChecked(true);
+        if (!cams->Button2->isEnabled())
+            return;
         cams->Button2->click();
     });
     answer.start(50);
@@ -197,6 +216,8 @@
     QCOMPARE(RecordText(sent[0].Description), QStringLiteral("Ny kamera vid bron"));
     QCOMPARE(int(sent[0].ErrorFlags), 0);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(&sent[0].LatChange), 8), QByteArray(8, '\0'));
+    // The correction belongs to the first position alone.
+    QVERIFY(RecordText(sent[1].Description) != QStringLiteral("Ny kamera vid bron"));
     QCOMPARE(int(sent[1].ErrorFlags), 0x01);
     QCOMPARE(Pic32ToFloat(sent[1].LatChange), knownLat);
     QCOMPARE(Pic32ToFloat(sent[1].LonChange), knownLon);
